The remote window tests do not pin down what a watched site is called, or how its link reads, before its status and info arrive or after the info goes away. Cover those states without needing a broker, because users read both texts.

The `siteSaysItsSink` slots feed a `RemoteNetwork` by hand, but they end at `network.model().sinkState()`. They say nothing about the name or the link text of the same object. `RemoteNetwork` documents that `name()` is the info's site name or else the site id, that `online()` is unknown until a status is seen, and that `linkText()` reads "waiting for the site", "online" or "offline". The states before the first payloads and after the info is withdrawn are easy to break unnoticed.

I add one more slot that drives a `RemoteNetwork` directly. Going through a window and a published site would need a broker, and the state before the first payload would be brief and hard to catch there. A data table suits `siteSaysItsSink`, where each row is independent. Here the order of events matters, so a single sequence on one object is clearer.

For a site with id "kv-a" and no payloads, the name should be "kv-a" and the link text should start with "waiting for the site". After `takeStatus(true)` the text should start with "online", while the name is still the id because no info has come. An info whose `site` is "Boiler house" should change the name to that. `takeInfo(std::nullopt)` should bring "kv-a" back, and `takeStatus(false)` should give a text starting with "offline". Today a regression that left the name empty without an info would still pass `siteSaysItsSink`, since that test only compares sink states.

I compare the start of the link text rather than all of it, because the history's note and a count of refused payloads may follow. I also check that `linkChanged` is emitted for the status and for the info, since the window probably relies on it to refresh its texts. I require at least one emission rather than an exact number, because the documentation promises the signal but not how often it comes. No program code has to change.

@@ -107,6 +107,7 @@
     void commandLineWatchesAtStart();
     void siteSaysItsSink_data();
     void siteSaysItsSink();
+    void siteGoesByItsIdWithoutInfo();
 
 private:
     QTemporaryDir m_dir;
@@ -387,5 +388,30 @@
     QCOMPARE(network.model().sinkState(), shown);
 }
 
+// A site whose info is not there goes by its id; its link is waited for until its status comes.
+void TstRemoteWindow::siteGoesByItsIdWithoutInfo()
+{
+    RemoteNetwork network(QStringLiteral("kv-a"));
+    QSignalSpy changed(&network, &RemoteNetwork::linkChanged);
+    QCOMPARE(network.name(), QStringLiteral("kv-a"));
+    QVERIFY(!network.online().has_value());
+    QVERIFY(network.linkText().startsWith("waiting for the site"));
+    network.takeStatus(true);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(network.linkText().startsWith("online"));
+    QCOMPARE(network.name(), QStringLiteral("kv-a"));
+    changed.clear();
+    SitePayloads::Info info;
+    info.schema = 2;
+    info.site = QStringLiteral("Boiler house");
+    network.takeInfo(info);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(network.name(), QStringLiteral("Boiler house"));
+    network.takeInfo(std::nullopt);
+    QCOMPARE(network.name(), QStringLiteral("kv-a"));
+    network.takeStatus(false);
+    QVERIFY(network.linkText().startsWith("offline"));
+}
+
 QTEST_MAIN(TstRemoteWindow)
 #include "tst_remotewindow.moc"
